When saved clipboard entries are restored, two different clips can come back with the same identifier, because restoring compares clips by content only. The list then holds two entries that pin, remove and find cannot tell apart, and copying one of them again silently drops the other from the history. After a restore, each entry brought in should have an identifier that no other entry in the list has. No clip should be lost over a clash: the one that clashes gets a new identifier. Copying a clip again should take only that clip's own entry from its old place.

The store uses two notions of identity. The restore methods and insert recognise a repeated clip by its content, while pin, remove and find go by id. That works only as long as every entry in items has its own id. Entries made by insert get theirs from newEntryId, so they are safe in practice. Restored entries bring whatever id their record holds, and neither restore method looks at it.

In restorePinned, a record is turned down when it is not pinned, is empty, exceeds pinnedBytes or has a clip that is already in held. Nothing there concerns the id. restoreUnpinned ends by appending each taken entry to items exactly as it was read. Two records with different clips and one shared id therefore both get in. The record reader passes each id through canonicalEntryId, but that function is given one id at a time, so it cannot notice a repeat. Whether the reader drops repeats by some other means still has to be checked. Such records probably come only from a damaged or hand-edited file, but the store should not depend on that.

The worst result appears in insert. It builds rest from every entry whose id differs from placed.id. For a repeated copy, placed keeps the identifier of the old entry, so the test is meant to leave out just that entry. If a second entry has the same id, it is left out as well, and nothing puts it back. The user copies one clip and an unrelated one disappears, even a pinned one, with no limit involved.

Take two pinned records that both have the id X, with the texts alpha at index 0 and beta at index 1, restored into an empty store with ample budget. Today both are taken and both keep X. If alpha is then copied again, placed.id is X, the loop skips alpha and beta alike, and the list ends with alpha alone. With the change, restorePinned still walks from the back, so beta is taken first and keeps X, and alpha receives a fresh id. Copying alpha again then leaves beta in rest, and the list holds both.

I see two ways to handle a clash during a restore: skip the record or give it another id. Skipping is less code, but it throws away a clip that is readable, unique and within budget, only because its label is taken. An id is a random handle with no meaning of its own, so replacing it costs the user nothing. I choose the fresh id. Entries that are already in the store keep theirs, because something else may be holding such an id.

To detect clashes I keep a set of ids next to the set of clips, filled from items. A small helper, claimId, tries to insert the id of an entry and draws a new one until the insertion succeeds. This also covers the remote chance that a fresh id clashes. The set stays a hash set for the same reason as ClipSet: each record is checked once, not against every entry. It owns its strings, unlike ClipSet, which holds pointers. In restoreUnpinned the ids are claimed while items grows, and views into that vector would dangle as soon as it reallocates. Copying the ids is probably a small cost beside hashing the clips.

The moment of claiming matters. An entry must claim its id only once it has been accepted, otherwise a record that is too large or repeated would use up an id and force a needless change on a later one. In restorePinned I therefore claim right where taken[i] is set, before the accepted entries close up. In restoreUnpinned I claim on items.back() just after each push, because the entries passed in are const. A history record that has the same id as a pin already in the list gets a fresh id there, and the pin keeps its own.

Unique ids after a restore would already prevent the loss in insert, but I also want to correct the loop itself. items is a public vector, and the benchmark, for one, pushes entries into it directly, so insert should not assume more than it needs. It already has the iterator duplicate, which says precisely which entry is being moved. Comparing positions leaves out that one entry, and when duplicate is items.end() every entry is kept, which is right for a new clip. With distinct ids the resulting list is the same as today.

The tests should restore two pins with one shared id and different clips, then check that both are present in their original order, that their ids differ and that removing one leaves the other. A second case should put a pin in the store and restore a history record with its id: the pin keeps the id and the record gets another. A third should turn down a record for its size and check that a later one with the same id keeps it. For insert, two entries with one id can be pushed into items directly, and copying the first again must keep the second. Restoring records with distinct ids must leave those ids untouched.

The comment at the top of the file says that the two routes compare by content while other operations go by id. It remains true, but it should also say what now keeps the ids apart, since that is the condition on which pin, remove and find rely.

@@ -3,8 +3,9 @@
  * pins. New copies come through insert, which places them in front and evicts old unpinned entries
  * to make room; entries read from disk come through the two restore methods, which skip what does
  * not fit instead of evicting. Both routes compare clips by content, while pin, remove and find go
- * by id. Pinned and unpinned entries share the list and differ by a flag, so counts and byte
- * totals are worked out afresh at each use.
+ * by id. Ids read from disk may repeat, so the restore methods give an entry a fresh id when its
+ * own is already taken. Pinned and unpinned entries share the list and differ by a flag, so counts
+ * and byte totals are worked out afresh at each use.
  */
 #include "clipboard/ClipStore.h"
 
@@ -84,6 +85,24 @@
     for (const auto& e : entries) set.insert(&e.clip);
     return set;
 }
+
+// The ids already held. Unlike ClipSet it owns its strings, so the entries may move while it is in
+// use.
+using IdSet = std::unordered_set<std::string>;
+
+// `extra` is room for the ids the caller will add.
+IdSet idsOf(const std::vector<ClipStore::Entry>& entries, std::size_t extra) {
+    IdSet ids;
+    ids.reserve(entries.size() + extra);
+    for (const auto& e : entries) ids.insert(e.id);
+    return ids;
+}
+
+// Records the entry's id as held. If another entry has it already, this one gets a fresh id first:
+// the clip is still good, and an id has no meaning beyond telling entries apart.
+void claimId(ClipStore::Entry& entry, IdSet& ids) {
+    while (!ids.insert(entry.id).second) entry.id = newEntryId();
+}
 }  // namespace
 
 // The new list is built in `rest` and assigned to `items` only at the end, so an early return
@@ -110,8 +129,10 @@
 
     std::vector<Entry> rest;
     rest.reserve(items.size() + 1);
-    for (const auto& e : items)
-        if (e.id != placed.id) rest.push_back(e);
+    // The repeated entry is left out by its position, so no other entry can go with it. For a new
+    // clip `duplicate` is the end, and everything is kept.
+    for (auto it = items.begin(); it != items.end(); ++it)
+        if (it != duplicate) rest.push_back(*it);
 
     // `total` starts with the new clip, `count` without it: with a limit of 50 and 50 other
     // unpinned entries, one is evicted and the new one makes 50 again.
@@ -145,14 +166,17 @@
     // Taken from the back, as each would go in front of the last: the pins that fit the
     // budget are the newest ones, and they keep their order ahead of what is there.
     auto held = clipsOf(items, entries.size());
+    auto ids = idsOf(items, entries.size());
     std::vector<bool> taken(entries.size(), false);
     for (std::size_t i = entries.size(); i-- > 0;) {
-        const auto& e = entries[i];
+        auto& e = entries[i];
         std::size_t size = e.clip.bytes();
         // The set insert comes last, so an entry turned down for another reason is not marked as
         // held. One that is too big is passed over and the loop goes on: with 10 bytes free and
         // clips of 4, 5 and 6, the 6 is taken, the 5 would make 11, and the 4 makes 10.
         if (!e.pinned || size == 0 || total + size > pinnedBytes || !held.insert(&e.clip).second) continue;
+        // Only an entry that is taken claims its id, so one turned down leaves it free for others.
+        claimId(e, ids);
         taken[i] = true;
         total += size;
     }
@@ -183,7 +207,12 @@
         ++count;
         total += size;
     }
-    for (const auto* e : taken) items.push_back(*e);
+    // What is already there, pins included, keeps its id; a newcomer that clashes gets another.
+    auto ids = idsOf(items, taken.size());
+    for (const auto* e : taken) {
+        items.push_back(*e);
+        claimId(items.back(), ids);
+    }
 }
 
 // Returns copies, which stay valid when the store changes. Both groups keep the order of `items`,
